The CPUID policy hides or passes processor features through bare hexadecimal masks, so nobody can tell which features a guest sees in leaf 1 or leaf 0x80000001 without decoding bits by hand. What a guest without PAE loses in leaf 0x80000001 is also decided partly in the common rules and again in both vendor rules, and the highest leaf numbers are written out twice. The feature masks should read as lists of features, and the PAE dependency and the leaf limits should each be stated once. A mistaken feature list should fail the build. Guests must get exactly the answers they get today.

The feature rules are correct as far as I can tell, but they are hard to review. Leaf 1 ECX is masked with 0x00982201, leaf 1 EDX with 0x0789FBFF, and the AMD rules for leaf 0x80000001 EDX combine 0xFFFDFFFF with one of two further constants. To answer a simple question such as "does the guest see SSE4.2?", I have to expand a mask into bits and look each one up. For a file whose whole job is to decide what a guest sees, that answer should be in the text.

The second problem is where the PAE dependency lives. In leaf 0x80000001 the common rules clear bit 20 when the guest has no PAE. The AMD rules then clear bit 6 under the same condition, and they also pick between two masks that differ only in bit 20. The other vendor rules choose between 0x00100000 and 0, again on `pae`. The same decision is therefore made in three functions, although the vendor rules always run after the common ones in `hv_cpuid_policy`.

The third problem is smaller. The limits 4 and 0x80000008 appear in the common rules, where they cap what leaf 0 and leaf 0x80000000 report, and again in `hv_cpuid_apply_policy`, where they bound the walk. If someone raises one and forgets the other, the guest is told about leaves that are never stored, or the walk visits leaves that the guest is told do not exist.

My approach is to name each feature bit that a rule uses, build the masks as unions of those names, and use the names in the rules. Decoding 0x00982201 gives bits 0, 9, 13, 19, 20 and 23, which are SSE3, SSSE3, CMPXCHG16B, SSE4.1, SSE4.2 and POPCNT. Decoding 0x0789FBFF gives bits 0 to 9, 11 to 16, 19 and 23 to 26. Bit 10 is reserved, and bit 17, the 36-bit page size extension, is left out on purpose or at least consistently, since the AMD mask omits it too.

The AMD mask for leaf 0x80000001 EDX comes to 0xC3D9FBFF once its two factors are combined. Seventeen of its bits mean the same as in leaf 1 EDX, so I define that shared group once and build both sets from it. The differences then stand out: bit 11 is SYSENTER in leaf 1 but SYSCALL in the extended leaf, bit 19 is CLFLUSH in one and the multiprocessing bit in the other, and bit 25 is SSE in one and fast FXSAVE in the other. Those need separate names even though the positions coincide.

Hand-decoding masks is exactly where a slip would creep in, and a slip would silently change what guests see. So I keep the numeric values as `static_assert` checks beside the sets. The numbers then serve as a cross-check rather than as the definition, and a wrong shift or a missing name stops the build. Anyone who exposes or hides a feature later has to update both the set and its expected value, which I think is a reasonable price for a deliberate change.

For PAE, I let the common rules clear both bit 6 and bit 20 of leaf 0x80000001 EDX when the guest has no PAE. The AMD rules can then apply a single mask, and the other rules can simply keep no-execute. Neither needs the `pae` argument any more, so both lose it, and the two calls in `hv_cpuid_policy` follow. Both functions are local to this file, so no caller elsewhere is affected.

Clearing bit 6 in the common rules is new for processors that are not AMD, so I check that it cannot be observed. Their rules keep only bit 20 of that register, and bit 6 is dropped there whatever the common rules do. The order of the two steps does not matter, since both only clear bits of that register, but the vendor rules now need the common rules to run too; `hv_cpuid_policy` always runs both, and I say in the comments that the vendor rules rely on that.

A worked case for the part I restructure: take an AMD host value of 0xFFFFFFFF in leaf 0x80000001 EDX and a guest without PAE. Today the common rules give 0xFFEFFFFF, the AMD rules clear bit 6 to give 0xFFEFFFBF, and the final mask leaves 0xC3C9FBBF. With the new lines the common rules give 0xFFEFFFBF at once, and the single mask 0xC3D9FBFF also leaves 0xC3C9FBBF. With PAE, both versions end at 0xC3D9FBFF. For any other vendor the results are 0x00100000 with PAE and 0 without, before and after.

Leaf 1 ECX shows the naming on the simpler path. All ones become 0x80982201 after the common rules. The AMD rules apply 0xFFE7FDFF today, which is the complement of SSSE3, SSE4.1 and SSE4.2, and yield 0x80802001. The other rules apply 0xFF7FFFFF, the complement of POPCNT, and yield 0x80182201. Writing these as complements of named features gives the same two results.

I considered turning the rules into a table indexed by leaf, with a keep mask and a set mask per register. It would suit the pure masks, but not the capped maxima, the ranges of cleared leaves or the PAE condition, so the table would need escape hatches and the control flow would still exist beside it. Keeping the existing branches and changing what they say is easier to check against the present behaviour.

I also considered reusing constants from the processor model. The header for it declares functions that return its feature registers, but no names for the individual CPUID bits, and its control-register constants such as `kCr4Pae` describe a different register. I follow that naming style, with the constants in this file's unnamed namespace, since only this policy uses them.

Some things deserve care while doing this. MTRR is both allowed and forced on in leaf 1 EDX, and the hypervisor-present bit is forced on in ECX but is not in the allowed set, because the host's value for it is irrelevant. I keep both as separate terms in the rule instead of folding them into the sets. The limits are plain constants with the present values, so the comparisons in the common rules and the bounds of the walk come out as before.

For tests, the existing ones already call `hv_cpuid_policy` directly and run the whole walk, and they should pass untouched. The most useful extra checks would feed all ones through leaf 1 and leaf 0x80000001 with a replaced `cpuid_host` for each vendor, with and without PAE, and expect the values worked out above. The compile-time checks cover the sets themselves, while such tests would cover how the rules combine them, in particular that PAE and no-execute disappear together on AMD.

@@ -4,7 +4,8 @@
  * then the vendor's, and sends it on if any register is still nonzero. Both the leaves and the
  * vendor check use cpuid_host, so replacing that pointer changes the whole policy's view of the
  * processor. The vendor rules only clear bits, so they can narrow the common result but not widen
- * it.
+ * it. The feature registers are masked with the sets of named bits below. Features that need PAE are
+ * dropped by the common rules, and the vendor rules rely on that.
  */
 #include "dm/cpuid_policy.h"
 
@@ -17,6 +18,76 @@
 namespace {
 
 enum { EAX, EBX, ECX, EDX };
+
+// The highest leaf of each range that a guest is told of.
+constexpr uint32_t kBasicMax = 4;
+constexpr uint32_t kExtMax = 0x80000008u;
+
+// Leaf 1 ECX.
+constexpr uint32_t kSse3 = 1u << 0;
+constexpr uint32_t kSsse3 = 1u << 9;
+constexpr uint32_t kCx16 = 1u << 13;
+constexpr uint32_t kSse41 = 1u << 19;
+constexpr uint32_t kSse42 = 1u << 20;
+constexpr uint32_t kPopcnt = 1u << 23;
+constexpr uint32_t kHypervisor = 1u << 31;
+
+// Leaf 1 EDX.
+constexpr uint32_t kFpu = 1u << 0;
+constexpr uint32_t kVme = 1u << 1;
+constexpr uint32_t kDe = 1u << 2;
+constexpr uint32_t kPse = 1u << 3;
+constexpr uint32_t kTsc = 1u << 4;
+constexpr uint32_t kMsr = 1u << 5;
+constexpr uint32_t kPae = 1u << 6;
+constexpr uint32_t kMce = 1u << 7;
+constexpr uint32_t kCx8 = 1u << 8;
+constexpr uint32_t kApic = 1u << 9;
+constexpr uint32_t kSysenter = 1u << 11;
+constexpr uint32_t kMtrr = 1u << 12;
+constexpr uint32_t kPge = 1u << 13;
+constexpr uint32_t kMca = 1u << 14;
+constexpr uint32_t kCmov = 1u << 15;
+constexpr uint32_t kPat = 1u << 16;
+constexpr uint32_t kClflush = 1u << 19;
+constexpr uint32_t kMmx = 1u << 23;
+constexpr uint32_t kFxsr = 1u << 24;
+constexpr uint32_t kSse = 1u << 25;
+constexpr uint32_t kSse2 = 1u << 26;
+
+// Leaf 0x80000001 ECX.
+constexpr uint32_t kAltMovCr8 = 1u << 4;
+constexpr uint32_t kAbm = 1u << 5;
+constexpr uint32_t kSse4a = 1u << 6;
+constexpr uint32_t kMisalignSse = 1u << 7;
+constexpr uint32_t kPrefetch = 1u << 8;
+
+// Leaf 0x80000001 EDX, where it differs from leaf 1 EDX.
+constexpr uint32_t kSyscall = 1u << 11;
+constexpr uint32_t kMp = 1u << 19;
+constexpr uint32_t kNx = 1u << 20;
+constexpr uint32_t kMmxExt = 1u << 22;
+constexpr uint32_t kFastFxsr = 1u << 25;
+constexpr uint32_t k3dnowExt = 1u << 30;
+constexpr uint32_t k3dnow = 1u << 31;
+
+// Reported at the same bits by leaf 1 EDX and, on AMD, by leaf 0x80000001 EDX.
+constexpr uint32_t kSharedEdx = kFpu | kVme | kDe | kPse | kTsc | kMsr | kPae | kMce | kCx8 |
+                                kApic | kMtrr | kPge | kMca | kCmov | kPat | kMmx | kFxsr;
+
+// The host's features that a guest may see: leaf 1 before the vendor rules, then leaf 0x80000001
+// on AMD.
+constexpr uint32_t kGuestEcx = kSse3 | kSsse3 | kCx16 | kSse41 | kSse42 | kPopcnt;
+constexpr uint32_t kGuestEdx = kSharedEdx | kSysenter | kClflush | kSse | kSse2;
+constexpr uint32_t kAmdExtEcx = kAltMovCr8 | kAbm | kSse4a | kMisalignSse | kPrefetch;
+constexpr uint32_t kAmdExtEdx =
+    kSharedEdx | kSyscall | kMp | kNx | kMmxExt | kFastFxsr | k3dnowExt | k3dnow;
+
+// A bit named wrongly above stops the build here instead of changing what guests see.
+static_assert(kGuestEcx == 0x00982201u);
+static_assert(kGuestEdx == 0x0789FBFFu);
+static_assert(kAmdExtEcx == 0x000001F0u);
+static_assert(kAmdExtEdx == 0xC3D9FBFFu);
 
 // The processor the hypervisor runs on, as every part of the system sees it.
 void host_cpuid(uint32_t input, uint32_t subinput, uint32_t *regs)
@@ -59,25 +130,26 @@
 void common_rules(uint32_t input, bool pae, uint32_t *regs)
 {
     if (input == 0) {
-        if (regs[EAX] > 4)
-            regs[EAX] = 4;
+        if (regs[EAX] > kBasicMax)
+            regs[EAX] = kBasicMax;
     } else if (input == 1) {
-        // Bit 31, the hypervisor-present bit, is set whatever the host reports; a host value of
+        // The hypervisor-present bit and MTRR are set whatever the host reports; a host ECX of
         // all ones becomes 0x80982201.
-        regs[ECX] = (regs[ECX] & 0x00982201u) | 0x80000000u;
-        regs[EDX] = (regs[EDX] & 0x0789FBFFu) | 0x00001000u;
+        regs[ECX] = (regs[ECX] & kGuestEcx) | kHypervisor;
+        regs[EDX] = (regs[EDX] & kGuestEdx) | kMtrr;
         if (!pae)
-            regs[EDX] &= ~(1u << 6);
+            regs[EDX] &= ~kPae;
     } else if (input == 2 || input == 4) {
     } else if (input < 0x80000000u) {
         clear(regs);
     } else if (input == 0x80000000u) {
-        if (regs[EAX] > 0x80000008u)
-            regs[EAX] = 0x80000008u;
+        if (regs[EAX] > kExtMax)
+            regs[EAX] = kExtMax;
     } else if (input == 0x80000001u) {
-        // Bit 20 is no-execute, which needs the PAE page-table format.
+        // No-execute needs the PAE page-table format. The vendor rules do not look at PAE again,
+        // so both bits have to go here.
         if (!pae)
-            regs[EDX] &= ~(1u << 20);
+            regs[EDX] &= ~(kPae | kNx);
     } else if (input <= 0x80000006u) {
     } else if (input == 0x80000008u) {
         regs[EAX] &= 0xFFFF;
@@ -87,26 +159,24 @@
     }
 }
 
-void amd_rules(uint32_t input, bool pae, uint32_t *regs)
+void amd_rules(uint32_t input, uint32_t *regs)
 {
     if (input == 1) {
-        regs[ECX] &= 0xFFE7FDFFu;
+        regs[ECX] &= ~(kSsse3 | kSse41 | kSse42);
     } else if (input == 2 || input == 4) {
         regs[EAX] = regs[EBX] = regs[ECX] = 0;
     } else if (input == 0x80000001u) {
-        if (!pae)
-            regs[EDX] &= ~(1u << 6);
-        regs[ECX] &= 0x1F0;
-        // The two masks differ in bit 20 alone. All ones end as 0xC3D9FBFF with PAE, and as
-        // 0xC3C9FBBF without it, where bit 6 was cleared above.
-        regs[EDX] &= 0xFFFDFFFFu & (pae ? 0xC3DBFBFFu : 0xC3CBFBFFu);
-    }
-}
-
-void other_rules(uint32_t input, bool pae, uint32_t *regs)
+        regs[ECX] &= kAmdExtEcx;
+        // All ones end as 0xC3D9FBFF with PAE, and as 0xC3C9FBBF without it, where the common
+        // rules have cleared PAE and no-execute.
+        regs[EDX] &= kAmdExtEdx;
+    }
+}
+
+void other_rules(uint32_t input, uint32_t *regs)
 {
     if (input == 1) {
-        regs[ECX] &= 0xFF7FFFFFu;
+        regs[ECX] &= ~kPopcnt;
     } else if (input == 4) {
         // The low five bits, the cache type, survive this mask; the walk needs them to see whether
         // another descriptor follows.
@@ -114,7 +184,8 @@
         regs[EDX] &= 0x3FF;
     } else if (input == 0x80000001u) {
         regs[ECX] = 0;
-        regs[EDX] &= pae ? 0x00100000u : 0;
+        // No-execute is all that is left, and without PAE the common rules have cleared it too.
+        regs[EDX] &= kNx;
     } else if (input == 0x80000005u) {
         regs[EAX] = regs[EBX] = regs[ECX] = 0;
     }
@@ -134,9 +205,9 @@
     bool pae = guest_has_pae();
     common_rules(input[0], pae, regs);
     if (vendor_is_amd())
-        amd_rules(input[0], pae, regs);
+        amd_rules(input[0], regs);
     else
-        other_rules(input[0], pae, regs);
+        other_rules(input[0], regs);
 }
 
 int hv_cpuid_do_domctl(int, int domain, const uint32_t *input, const uint32_t *regs)
@@ -157,10 +228,10 @@
 {
     uint32_t regs[4];
     cpuid_host(0, 0, regs);
-    uint32_t basic_max = regs[EAX] < 4 ? regs[EAX] : 4;
+    uint32_t basic_max = regs[EAX] < kBasicMax ? regs[EAX] : kBasicMax;
     // A host without extended leaves may report 0 here; the walk then ends on reaching 0x80000000.
     cpuid_host(0x80000000u, 0, regs);
-    uint32_t ext_max = regs[EAX] < 0x80000008u ? regs[EAX] : 0x80000008u;
+    uint32_t ext_max = regs[EAX] < kExtMax ? regs[EAX] : kExtMax;
 
     uint32_t input[2] = {0, CPUID_SUBINPUT_NONE};
     for (;;) {
